The launcher strip's fixed details are written out more than once. The arrow and close glyphs appear in the strip control table and again as literals in ApplyCategoryLook. The 13 pixel arrow width appears in the table and in LayoutLauncherWindow, where only a comment ties the two together. ApplyCategoryLook also spells out the same font and colour arguments for three item views. Changing one copy and missing another would make the strip change after creation or the views look different. Please have each of these stated once, with what the window shows and where its controls stand unchanged.

The strip table kStripControls already describes each control: its id, first x, width, text, font and tip. Two functions repeat parts of that description by hand. ApplyCategoryLook sets L"3", L"4" and L"r" on the two arrows and the close glyph, which are exactly the texts in the table. LayoutLauncherWindow adds a literal 13 to strip.arrowsX for the next arrow, and a comment explains that this matches the 13 px widths and the 311/324 spacing in the table. A comment that has to explain why two numbers agree suggests that there should be one number.

The cost appears as soon as somebody changes one copy. Suppose the next arrow's text in the table becomes L"8" while ApplyCategoryLook is forgotten. The control is created with L"8", and the next call that styles the launcher puts L"4" back. Likewise, if the arrows become 15 wide in the table, the layout still places the next arrow 13 to the right of the previous one, so the two overlap by 2. Nothing fails to compile in either case.

For the texts, I let ApplyCategoryLook walk kStripControls. The title is the one exception, because its table text is empty and it must show the loaded category's name without ampersands. A comparison with kLauncherTitleStrip inside the loop handles that. The table lists the title, previous arrow, next arrow and close glyph in the order in which the four calls run today, so the order of the updates also stays the same. I could drop the glyph calls altogether, since the texts look constant, but I would first have to check that nothing else changes them, and dropping them goes beyond removing duplication.

For the arrow spacing, a named constant beside the table serves as the width of both arrows, as the offset in the next arrow's initial x, and as the offset in the layout. The next arrow's first x becomes 311 plus that constant, which is still 324. I leave the close glyph's 13 as a literal: it happens to be equal, but the layout replaces it with strip.closeWidth, and it has nothing to do with the arrows.

The layout also calls controlBox for each arrow only to pass the arrow's own width back to moveStripControl, which reads the same box again. I make the width argument optional, so that leaving it out means the control keeps the width it has. Passing the new constant as the width would be shorter still. However, sizes are converted between units and pixels at other display scalings, and I would rather keep the width that the control reports than assume that the conversion always gives 13 back. The optional parameter needs the standard header optional.

The third repetition is the setItemViewLook call, which appears three times with the same font handle, text colour and background colour. A small local lambda that takes the window and the control is enough, because only ApplyCategoryLook needs it. The early return for an open editor stays where it is, so in that case only launchState.itemListControl in kEditorWindow is styled, and the launcher's strip and views are left alone.

With arrowsX at 311, the present code places the previous arrow at 311 and the next one at 324, each keeping the width it reports. The new code computes 311 and 311 + 13, with the same widths. With a loaded category named "R&D tools", the title reads "RD tools" before and after, and the other three controls get "3", "4" and "r". In the loop, the conditional expression mixes a std::wstring with a wide string pointer. It yields a std::wstring, which is what setControlText takes.

A test should pin down that after ApplyCategoryLook the three glyph controls hold their texts and the title holds the name without ampersands. It should also check that after a layout the next arrow stands 13 right of the previous one with both widths unchanged. With the editor open, the strip's texts should stay as they were. The function signatures are unchanged, so callers such as the outer loop and the configuration mode need no change.

@@ -10,6 +10,7 @@
 #include "launcher/launcher_window.h"
 
 #include <iterator>
+#include <optional>
 
 #include "launch/item_fields.h"
 #include "launch/launch_state.h"
@@ -69,11 +70,15 @@
     bool ellipsis;  // a long text keeps its start
 };
 
-// Created in this order; the item view follows them.
+// The width of each arrow, and the distance from the previous arrow to the next one.
+constexpr int kArrowWidth = 13;
+
+// Created in this order; the item view follows them. ApplyCategoryLook sets the texts again from
+// here, except the title's, which becomes the category name.
 const StripControl kStripControls[] = {
     {kLauncherTitleStrip, 26, 285, L"", kDialogFontBold, 108, true},
-    {kLauncherPreviousArrow, 311, 13, L"3", kGlyphFontLarge, 18, false},
-    {kLauncherNextArrow, 324, 13, L"4", kGlyphFontLarge, 19, false},
+    {kLauncherPreviousArrow, 311, kArrowWidth, L"3", kGlyphFontLarge, 18, false},
+    {kLauncherNextArrow, 311 + kArrowWidth, kArrowWidth, L"4", kGlyphFontLarge, 19, false},
     {kLauncherCloseGlyph, 350, 13, L"r", kGlyphFontSmall, 0, false},
 };
 
@@ -164,20 +169,19 @@
                           geometry.x, width, workAreaOf(kLauncherWindow).right);
     const StripLayout strip =
         computeStripLayout(width, generalSettings.TitleBar != 0, generalSettings.LeftAligned == 1);
-    // Changes only x and width; each control keeps its y and height.
-    auto moveStripControl = [](int id, int x, int controlWidth) {
+    // Changes only x and, when one is given, the width; each control keeps its y and height.
+    auto moveStripControl = [](int id, int x, std::optional<int> controlWidth = std::nullopt) {
         ControlBox box = controlBox(kLauncherWindow, id);
         box.x = x;
-        box.width = controlWidth;
+        box.width = controlWidth.value_or(box.width);
         moveControl(kLauncherWindow, id, box);
     };
     moveStripControl(kLauncherTitleStrip, strip.titleX, strip.titleWidth);
     // The find field takes exactly the title's slot.
     moveStripControl(kLauncherFindField, strip.titleX, strip.titleWidth);
-    moveStripControl(kLauncherPreviousArrow, strip.arrowsX, controlBox(kLauncherWindow, kLauncherPreviousArrow).width);
-    // The next arrow is placed 13 px right of the previous one, which matches their 13 px widths
-    // and the 311/324 spacing in kStripControls.
-    moveStripControl(kLauncherNextArrow, strip.arrowsX + 13, controlBox(kLauncherWindow, kLauncherNextArrow).width);
+    // The arrows keep their widths and stand side by side.
+    moveStripControl(kLauncherPreviousArrow, strip.arrowsX);
+    moveStripControl(kLauncherNextArrow, strip.arrowsX + kArrowWidth);
     moveStripControl(kLauncherCloseGlyph, strip.closeX, strip.closeWidth);
     ControlBox view = controlBox(kLauncherWindow, kLauncherItemView);
     // The view starts at x 5, so it loses 5 px of width and the strip's height. For example, an
@@ -200,21 +204,24 @@
 
 void ApplyCategoryLook() {
     const CategoryStyle& style = categoryStore.style;
+    auto applyViewLook = [&style](int windowId, int controlId) {
+        setItemViewLook(windowId, controlId, style.font.handle, style.textColor, style.backgroundColor);
+    };
     // While the editor is open, only its item list takes the category's font and colours. The
     // launcher window is left as it was.
     if (launchState.editorOpen) {
-        setItemViewLook(kEditorWindow, launchState.itemListControl, style.font.handle, style.textColor,
-                        style.backgroundColor);
+        applyViewLook(kEditorWindow, launchState.itemListControl);
         return;
     }
-    setItemViewLook(kLauncherWindow, kLauncherItemView, style.font.handle, style.textColor, style.backgroundColor);
-    setItemViewLook(kLauncherWindow, kLauncherFindView, style.font.handle, style.textColor, style.backgroundColor);
+    applyViewLook(kLauncherWindow, kLauncherItemView);
+    applyViewLook(kLauncherWindow, kLauncherFindView);
     setWindowColors(kLauncherWindow, style.backgroundColor, style.textColor);
     setControlFont(kLauncherWindow, kLauncherTitleStrip, style.font.handle);
-    setControlText(kLauncherWindow, kLauncherTitleStrip, withoutAmpersands(categoryStore.loadedCategory));
-    setControlText(kLauncherWindow, kLauncherPreviousArrow, L"3");
-    setControlText(kLauncherWindow, kLauncherNextArrow, L"4");
-    setControlText(kLauncherWindow, kLauncherCloseGlyph, L"r");
+    // The title shows the category's name; the other strip controls show their text from the table.
+    for (const StripControl& c : kStripControls) {
+        const bool isTitle = c.id == kLauncherTitleStrip;
+        setControlText(kLauncherWindow, c.id, isTitle ? withoutAmpersands(categoryStore.loadedCategory) : c.text);
+    }
     // Transparency is reapplied because it uses the category's background colour.
     if (generalSettings.Transparent) ApplyTransparency();
 }
